Calling setDuration on a Sequence does not change its pace evenly: the first action keeps its own length, and the second absorbs the whole difference or never starts. Both halves should stretch or shrink in proportion, and a clone or reverse should keep the set duration.

A Sequence fixes its split point in startWithTarget as the first action's duration divided by the sequence's own `_duration`. That is correct while `_duration` equals the sum of the two halves, but setDuration is public on FiniteTimeAction and can change it independently. Take halves of 1 s and 3 s. With an untouched duration of 4 s, the split is 0.25. After setDuration(8) it becomes 0.125, so the first action still ends after 1 s and the second one is stretched to 7 s. After setDuration(0.5) the split is 2, which progress never reaches, so the second action never starts.

The split is really a ratio between the two halves, so I compute it from their durations alone. For the same halves it is then 0.25 at any set duration: 8 s gives 2 s and 6 s, and 0.5 s gives 0.125 s and 0.375 s. I could instead rescale the durations of the inner actions, but they would then have to be changed recursively through nested composites. That is unnecessary, because a Sequence hands its halves progress rather than seconds.

clone and reverse build a new Sequence from copies of the halves, which takes its duration from those copies and forgets a value set later. I pass `_duration` on to the result in both. createWithTwoActions returns null when a half cannot be copied or reversed, so the result has to be checked before its duration is set.

Two zero-length halves would now divide by 0, where `_duration` already held kMinimumActionDuration. Applying the same replacement to the sum keeps the split at 0 there, and an untouched sequence gets the same split as today. The comment in initWithDuration names Sequence as dividing by `_duration`, so it has to change too. A test should set 8 s and 0.5 s on the 1 s and 3 s pair and check where the second action starts, then check getDuration on the clone and the reverse. It should also run a sequence of two instant actions.

@@ -70,7 +70,7 @@
 
 bool ActionInterval::initWithDuration(float d) {
   // Only 0 is replaced; a negative duration is kept and counts as done at once. The replacement is
-  // what lets Sequence and Repeat divide by _duration when they start.
+  // what lets Repeat divide by _duration when it starts.
   _duration = d == 0 ? kMinimumActionDuration : d;
   _elapsed = 0;
   _firstTick = true;
@@ -176,12 +176,18 @@
 }
 
 Sequence* Sequence::clone() const {
-  return createWithTwoActions(_actions[0]->clone(), _actions[1]->clone());
+  Sequence* copy = createWithTwoActions(_actions[0]->clone(), _actions[1]->clone());
+  // The duration may have been set after init, so the sum of the halves is not enough.
+  if (copy != nullptr) copy->setDuration(_duration);
+  return copy;
 }
 
 // Swaps the order as well as reversing each half: ((a, b), c) becomes (c', (b', a')).
+// Keeps the duration, as clone does.
 Sequence* Sequence::reverse() const {
-  return createWithTwoActions(_actions[1]->reverse(), _actions[0]->reverse());
+  Sequence* reversed = createWithTwoActions(_actions[1]->reverse(), _actions[0]->reverse());
+  if (reversed != nullptr) reversed->setDuration(_duration);
+  return reversed;
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -189,7 +195,11 @@
   // A zero-length first action gives a split of 0, so the first update goes straight to the second
   // half and runs the first on the way. Neither half is started here; update does that when its
   // turn comes.
-  _split = _actions[0]->getDuration() / _duration;
+  const float first = _actions[0]->getDuration();
+  const float total = first + _actions[1]->getDuration();
+  // Taken from the halves and not from _duration, so that setDuration stretches both alike: 1 s
+  // and 3 s split at 0.25 even in a sequence set to 8 s. A sum of 0 is replaced as at init.
+  _split = first / (total == 0 ? kMinimumActionDuration : total);
   _last = -1;
 }
 
